Water and ice surfaces only ripple properly when their content is complete. Geometry that carries a single texture-coordinate set leaves the normal map, or the ice's base texture, without coordinates when that map names the other set. A surface with no normal map is still drawn at full distortion, although there are no ripples to distort it. A map whose own coordinate set is missing should use the set named for the other map, and a surface without a normal map or usable coordinates should show a calm, undistorted reflection. Complete content must keep drawing as it does today.

Apply takes the coordinates for each map straight from the set number that the effect names. The normal map uses GetNormalmapSet and binds at slot 1, while the ice's base texture uses GetTexCoordSet and binds at slot 0. If the geometry has no buffer in the named set, GetTexCoords gives null and Apply passes that null to BindTexCoords. The texture is still bound and the draw still goes ahead.

This is easy to run into, because the effect's texture-coordinate set defaults to 0 and its normal-map set defaults to 1. A plain water plane with one coordinate set therefore has coordinates for a base texture that water does not bind, and none for the normal map that it does bind. Without a stream, each vertex probably gets the same constant coordinate, so the whole surface reads one texel of the normal map. The ripple offset still moves that lookup, so the reflection probably slides around as one piece instead of rippling.

The second gap is in pixel register 0. Its x component is always effect->distortion, whether or not GetNormalmap returns a texture. An unbound stage usually samples as black, and a normal decoded from black is probably a full-length negative offset rather than zero. I have to check that against the pixel program, but whatever it decodes to, a distortion taken from a map that does not exist has no meaning. The sensible result is a calm mirror.

Both gaps are the same question: which ripple data does this surface really have? I answer it in one place with ChooseCoords, which looks up both named sets and lets each one stand in for the other when it is null. A second helper, RippleDistortion, returns the effect's distortion only if there is a normal map and the normal map ended up with coordinates, and 0 otherwise. Apply then binds what ChooseCoords returned and loads what RippleDistortion returned.

The fallback stops at the two sets the effect names. I could search all eight sets of the geometry for any buffer, but another set may hold lightmap or other data that the author never meant for this surface, and picking it would hide a content mistake behind an odd picture. The set named for the other map at least belongs to this effect. Its density may differ from what the normal map expects, and normalmapScale in register 10 already lets the author correct that.

I also considered making the choice in Refresh, next to the program selection. That would go stale, because SetTexCoordSet, SetNormalmapSet and SetNormalmap on the effect only assign their fields and do not refresh the pass. Apply already reads those values on each draw, so choosing there follows a change at the next draw, at the cost of a few pointer reads. Changing the default normal-map set to 0 is no better: it would affect content that relies on set 1, and it would not help the ice's base texture.

Take water with coordinates only in set 0, the default set numbers, a normal map and a distortion of 0.3. At present, GetTexCoords(1) is null, so slot 1 gets null and pixel register 0 gets 0.3, 0, 0, 0. With the new code, coords.normalmap falls back to the set 0 buffer, slot 1 gets that buffer, and register 0 still holds 0.3 because the ripples are now real. The mirrored case is ice with coordinates only in set 1: slot 0 gets null today, and afterwards both slots get the set 1 buffer.

Now take the same water with both sets present but no normal map. The present code binds set 1 at slot 1, puts null on the normal map's stage and loads 0.3 into register 0. The new code makes the same bindings but loads 0, so the reflection is looked up without distortion. The effect's own distortion field is only read, so assigning a normal map later brings the ripples back at the next draw.

The edge cases follow from the null checks. Without geometry, ChooseCoords returns two nulls, which are the values the conditional expressions pass today, and the distortion becomes 0. If both set numbers are equal and that set is missing, the fallback finds the same null and the surface is calm. When both sets exist, neither fallback applies and each slot gets the buffer it gets now. When both effect set numbers name the same existing buffer, both slots share it, as they do already.

The stage layout does not depend on any of this. The ice branch still decides whether slot 0 and stage 0 are used, first still shifts the normal map and the reflection map, and the order of the binding calls stays the same. The water and ice effects both create this pass, one with the ice flag false and one with it true, so both get the fallback without any change on their side. Two comments need new wording, since slot 0 and slot 1 no longer always carry the set that their map names.

Tests should record the calls through a fake renderer. They should pin down water with only set 0, ice with only set 1, and a surface with both sets, where each slot must keep its own buffer. For register 0, they should expect the effect's distortion when the normal map and its coordinates are there, and 0 when the normal map is missing or when neither named set exists. One more check worth having is that removing and restoring the normal map between two Apply calls, without a Refresh, changes the loaded value both times.

@@ -5,6 +5,10 @@
  * normal map and reflection map each move up one stage, so the base texture can take stage 0.
  * Refresh's stage choice and Apply's binding order depend on the same ice flag and must change
  * together.
+ *
+ * A surface with incomplete content still draws. A map whose coordinate set is missing borrows the
+ * set named for the other map, and a surface that has nothing to ripple with shows a calm
+ * reflection.
  */
 #include "render/WaterEffectPass.h"
 
@@ -23,6 +27,37 @@
 #include <new>
 
 namespace nuv {
+
+namespace {
+
+// The coordinates each map of the surface is drawn with; null where the geometry has none to give.
+struct SurfaceCoords {
+    Buffer* base = nullptr;
+    Buffer* normalmap = nullptr;
+};
+
+// Each map takes the set the effect names for it. When the geometry lacks that set, the map takes
+// the set named for the other map. For example, geometry with set 0 alone gives set 0 to a normal
+// map that names set 1. Sets that the effect does not name are left alone, as they may hold data
+// meant for something else.
+SurfaceCoords ChooseCoords(const GeometryNode* geometry, const ReflectiveQuietFlatWaterEffect& effect) {
+    SurfaceCoords coords;
+    if (!geometry) return coords;
+    Buffer* base = geometry->GetTexCoords(effect.GetTexCoordSet());
+    Buffer* normalmap = geometry->GetTexCoords(effect.GetNormalmapSet());
+    coords.base = base ? base : normalmap;
+    coords.normalmap = normalmap ? normalmap : base;
+    return coords;
+}
+
+// The effect's distortion when there are ripples to distort with, else 0. Without a normal map or
+// coordinates for it, the lookup would shift the whole reflection by one meaningless amount.
+float RippleDistortion(const ReflectiveQuietFlatWaterEffect& effect, const SurfaceCoords& coords) {
+    const bool hasRipples = effect.GetNormalmap() && coords.normalmap;
+    return hasRipples ? effect.distortion : 0.0f;
+}
+
+} // namespace
 
 NUV_IMPLEMENT_ABSTRACT_OBJECT(WaterEffectPass, GeometryNodeEffectPass)
 
@@ -59,18 +94,21 @@
     if (!renderer || !effect || !EffectConstants::GetView(*renderer, view)) return kNoDraw;
     GeometryNode* geometry = effect->GetGeometry();
     renderer->BindIndices(geometry ? geometry->GetIndices() : nullptr);
+    // Chosen anew for each draw, because the effect's set numbers and maps can change without a
+    // Refresh.
+    const SurfaceCoords coords = ChooseCoords(geometry, *effect);
     // The stage offset is 1 for ice and 0 for water. For example, in ice mode the normal map goes
     // to stage 1 and the reflection to stage 2.
     const int first = ice_ ? 1 : 0;
     if (ice_) {
-        // Only ice binds a base texture, using the effect's texture-coordinate set at slot 0 and
-        // the texture at stage 0.
-        renderer->BindTexCoords(geometry ? geometry->GetTexCoords(effect->GetTexCoordSet()) : nullptr, 0);
+        // Only ice binds a base texture, with the coordinates chosen for it at slot 0 and the
+        // texture at stage 0.
+        renderer->BindTexCoords(coords.base, 0);
         renderer->SetTexture(effect->GetTexture(), 0);
     }
-    // The normal map's coordinates go to slot 1 in both modes, whatever stage the normal map
-    // itself is on.
-    renderer->BindTexCoords(geometry ? geometry->GetTexCoords(effect->GetNormalmapSet()) : nullptr, 1);
+    // The coordinates chosen for the normal map go to slot 1 in both modes, whatever stage the
+    // normal map itself is on.
+    renderer->BindTexCoords(coords.normalmap, 1);
     renderer->SetTexture(effect->GetNormalmap(), first);
     renderer->SetTexture(effect->GetReflectionMap(), first + 1);
     renderer->SetVertexShader(vertexShader_.Get());
@@ -89,8 +127,9 @@
                                 effect->rippleRadius * std::sin(angle), effect->rippleRadius * std::cos(angle)});
     EffectConstants::SetVertex(*renderer, 11, EffectConstants::FogAndSway(*effect));
     // The pixel program reads the distortion amount from the x of register 0; the other three
-    // components are zero.
-    EffectConstants::SetPixel(*renderer, 0, {effect->distortion, 0.0f, 0.0f, 0.0f});
+    // components are zero. The amount is zero too when the surface has no ripples, which leaves a
+    // calm mirror.
+    EffectConstants::SetPixel(*renderer, 0, {RippleDistortion(*effect, coords), 0.0f, 0.0f, 0.0f});
     renderer->SetProjectionMatrix(view.projection);
     renderer->SetPixelShader(pixelShader_.Get());
     return kDraw;
